The refused-pick test makes its picks on three of the page's lists and one high-speed option while a request waits. A list outside that set could post over the waiting request, or keep showing a value the ECU does not hold, and this test would miss it. Every list and the low-speed options should be checked for refusal, with a failure naming the control.

The second half of NienteDuranteRefreshOConRichiestaPendente puts RichiestaLeggiErrori in the slot, picks from cmbGiriMinimo, CmbNumIniettateRientro and cmb_maxduty_time, clicks optionHigh[1], and only then checks the result. The comparison of Indici() with prima spans every combo box, but only those three lists receive a pick. For the others, an unchanged index says nothing about their refusal path. The page's header promises that a refused pick shows the ECU's values again at once, and it declares separate click handlers for ordinary lists and for the maximum-duty list, so three samples are thin evidence.

Checking once after all the picks is also weak in another way. If one refused pick left its list on the wrong item, the refresh caused by the next refused pick would probably repair it before the comparison runs. The outcome therefore has to be checked after each pick, with the control's name in the trace so that a failure points at the culprit.

I could add more picks to the existing test, but it sets byte 15 to 0x20, a strategy under which some lists are probably disabled. A pick on a disabled list proves little about the pending request. A separate test that starts from the fixture's own ECU values is better, because the other tests that post real changes from these lists probably start from the same state. Both tests need the same four checks, so these move into a fixture method: the waiting request is still there, the threshold block has no difference, message 15 has no edit, and all indices match prima. The existing test calls that method and keeps its own checks on the text "1000" and on optionHigh[0].

The new test walks findChildren<QComboBox*>(), the same call that Indici() makes, so position i in the list of controls matches position i in prima. The item to pick must differ from the current one, otherwise no change takes place. A list whose recorded index is 0 gets item 1, and a list at index 2 gets item 0. Suppose a list at index 2 ignored the waiting request and stayed at 0: with the present lines this goes unnoticed unless it is one of the three lists, whereas the new test fails straight after that pick, under the list's object name. An empty set of lists would make the loop pass without testing anything, so the test asserts first that there is at least one.

The low-speed options get the same treatment. The fixture's block should leave optionLow[1] checked, so the test clicks options 0 and 2 and expects option 1 to be checked again after each click. I make no check on message boxes, because whether the gas dead-time question appears while a request waits is a separate matter. If it does appear, the recorder answers Ok when nothing is queued, and the occupied slot refuses the post in any case. The page itself needs no change.

@@ -168,6 +168,15 @@
             v.push_back(c->currentIndex());
         return v;
     }
+    // Expects a pick refused because RichiestaLeggiErrori waits to have left no trace: the same
+    // request in the slot, no edit posted, every list at the index it has in prima.
+    void AttendiRifiuto(const std::vector<int>& prima) const
+    {
+        EXPECT_EQ(RichiestaPendente, RichiestaLeggiErrori);
+        EXPECT_EQ(Differenze().size(), 0u);
+        EXPECT_TRUE(ModificheMessaggio15.empty());
+        EXPECT_EQ(Indici(), prima);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<RegistroBox> box;
@@ -326,13 +335,33 @@
     Scegli(pagina->CmbNumIniettateRientro, 2);
     Scegli(pagina->cmb_maxduty_time, 5);
     Clic(pagina->optionHigh[1]);
-    EXPECT_EQ(RichiestaPendente, RichiestaLeggiErrori);
-    EXPECT_EQ(Differenze().size(), 0u);
-    EXPECT_TRUE(ModificheMessaggio15.empty());
     // Every list returns to the ECU's item after its refused pick.
-    EXPECT_EQ(Indici(), prima);
+    AttendiRifiuto(prima);
     EXPECT_EQ(pagina->cmbGiriMinimo->currentText(), "1000");
     EXPECT_TRUE(pagina->optionHigh[0]->isChecked());
+}
+
+TEST_F(FrmParamProva, OgniListaRifiutaConRichiestaPendente)
+{
+    const std::vector<int> prima = Indici();
+    // The same search as Indici, so position i is the same list in both.
+    const QList<QComboBox*> liste = pagina->findChildren<QComboBox*>();
+    ASSERT_FALSE(liste.isEmpty());
+    RichiestaPendente = RichiestaLeggiErrori;
+    // Checked after each pick: a later refusal's refresh would hide a list left on the wrong item.
+    for (int i = 0; i < liste.size(); ++i) {
+        SCOPED_TRACE(liste[i]->objectName().toStdString());
+        // An item other than the ECU's, so that the pick is a change.
+        Scegli(liste[i], prima[static_cast<size_t>(i)] == 0 ? 1 : 0);
+        AttendiRifiuto(prima);
+    }
+    // The ECU's low-speed option is 1; the other two are refused.
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        Clic(pagina->optionLow[static_cast<size_t>(k)]);
+        AttendiRifiuto(prima);
+        EXPECT_TRUE(pagina->optionLow[1]->isChecked());
+    }
 }
 
 TEST_F(FrmParamProva, ValoreOltreIlByteRifiutato)
